The sort test for TMemTable repeats the same two steps for each ordering it checks: sort the table, then compare a column. The check does not say which sort it belongs to, and three of the four checks read the same. Make each check state the sort it verifies, without the repetition, so that a failure explains itself. Every ordering checked today must still be checked, with the same expected values.

The helper Column only reads a field from every row, so each ordering in the sort test takes two statements: a call to table.sortBy, then an EXPECT_EQ on Column. That pair appears four times. The link between the two statements is only their position, and the sorts on "Rows" ascending, "Rows" descending and "Created" are all followed by a check on Column(table, "Seq"). Since EXPECT_EQ prints the text of its arguments, a failure in any of those three names the same expression, and the line number is needed to find out which sort went wrong.

I will let the helper do the sorting as well and call it SortedColumn. It takes the field to read, then the sort field and an order that defaults to Qt::AscendingOrder, the same default that sortBy has. The table parameter has to become a non-const reference, because sortBy reorders the rows. Keeping Column and adding a wrapper around it would also work, but these four checks would then reach Column only through the wrapper, so one function is simpler. A loop over a list of cases would remove a little more text, but it would move the comments away from the checks they explain, and a failure would need extra trace output to identify its case.

The point that needs care is that the sorts build on one another. They all run on one table, and a stable sort keeps tied rows in the order the previous sort left. SortedColumn therefore has to sort the caller's table and not a copy, and the calls have to stay in their present sequence. A sort inside an assertion argument is a side effect, but EXPECT_EQ evaluates each argument once, so each sort still happens exactly once. I state in the helper's comment that the table stays sorted, and at the second check that each sort starts from the previous order.

Take the descending sort on "Rows". Today sortBy("Rows", Qt::DescendingOrder) runs first, and Column(table, "Seq") then gives 1, 4, 2, 3. With the new helper, SortedColumn(table, "Seq", "Rows", Qt::DescendingOrder) gives the same four values, and a failure prints the sort field and the direction. The sort on "Name" still reads back Alpha, alpha, beta, gamma, because the row with Seq 2 already precedes the row with Seq 4 after the sort on "Created".

No new case is needed, since the four expected lists already pin down NULL placement, numeric comparison and stability. They stay as they are, and the comments move next to the checks they describe. Two adjacent field names could be swapped by mistake, so the helper's comment says which is which. The helper sits in an anonymous namespace, so its new name cannot affect other files, and the compiler would point out any call to Column that I overlooked.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Reads one field of every row as text, so tests can compare row order after a sort.
-QStringList Column(const TMemTable& table, const QString& field) {
+// Sorts the table on sortField, then reads `field` of every row as text, so tests can compare the
+// row order that the sort produced. The table stays sorted.
+QStringList SortedColumn(TMemTable& table, const QString& field, const QString& sortField,
+                         Qt::SortOrder order = Qt::AscendingOrder) {
+    table.sortBy(sortField, order);
     QStringList values;
     for (int row = 0; row < table.rowCount(); ++row)
         values.append(table.value(row, field).toString());
@@ -84,19 +87,18 @@
         {"alpha", 10, QDateTime(QDate(2004, 1, 2), QTime(8, 0)), 4},
     });
 
-    table.sortBy("Rows");
     // NULL sorts first (Seq 3), then 2 (Seq 2), then the two 10s in their inserted order, Seq 1
-    // before Seq 4.
-    EXPECT_EQ(Column(table, "Seq"), QStringList({"3", "2", "1", "4"})); // 2 < 10, not "10" < "2"
-    table.sortBy("Rows", Qt::DescendingOrder);
-    EXPECT_EQ(Column(table, "Seq"), QStringList({"1", "4", "2", "3"})); // ties keep their order
-    table.sortBy("Created");
+    // before Seq 4. The order is numeric: 2 < 10, not "10" < "2".
+    EXPECT_EQ(SortedColumn(table, "Seq", "Rows"), QStringList({"3", "2", "1", "4"}));
+    // Each sort starts from the order the previous one left, and ties keep that order.
+    EXPECT_EQ(SortedColumn(table, "Seq", "Rows", Qt::DescendingOrder),
+              QStringList({"1", "4", "2", "3"}));
     // NULL Created (Seq 2) comes first, then 2003 (Seq 3), then the two 2004-01-02 times, 08:00
     // (Seq 4) before 09:00 (Seq 1).
-    EXPECT_EQ(Column(table, "Seq"), QStringList({"2", "3", "4", "1"}));
-    table.sortBy("Name");
+    EXPECT_EQ(SortedColumn(table, "Seq", "Created"), QStringList({"2", "3", "4", "1"}));
     // The comparison ignores case, so "Alpha" and "alpha" tie and keep their input order.
-    EXPECT_EQ(Column(table, "Name"), QStringList({"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(SortedColumn(table, "Name", "Name"),
+              QStringList({"Alpha", "alpha", "beta", "gamma"}));
 }
 
 TEST(MemTable, CheckBoxFieldsEditableOrReadOnly) {
